When one of the GTK tests waits for a window and the program that should show it has already ended, the test keeps polling until the full limit, up to 60 seconds. It then fails with only a zero window number, so nothing tells a crash or an early exit from a slow start. Waiting for a window should stop soon after that program has ended. A missing window should be reported with how the program ended, or that it was still running, and with what it printed. The existing checks and time limits should stay as they are.

`waitFor` knows only a title and a time limit. Each pass of its loop calls `find` and sleeps 100 ms if there is no match, and the loop ends only when the window shows up or the deadline passes. The method has no idea which program is supposed to open the window, so it cannot notice that the program is gone. The assertions after it have the same blind spot: `ASSERT_NE(window, 0u)` and its counterparts for `question` and `box` have no message, so a failure prints the window number and nothing about the process.

Take a program that exits with status 1 about one second after it starts, without opening anything. Under the present lines, `waitFor("Error!", std::chrono::seconds(60))` goes on polling for the remaining 59 seconds or so and then returns 0. The report says that 0 equals 0u. With the program's pid in hand, the same call returns 0 within roughly one poll interval of the exit, and the assertion can add exit status 1 and whatever the program wrote to stderr.

The information is already available to the tests. `BackgroundChild` offers `pid()`, and its `wait` returns a `ChildResult` with the exit status, the `timedOut` flag and both output streams. So I let `waitFor` take the pid as a third argument, and I build the failure text in one fixture helper, `describeEnd`. I make the pid a required argument because all four window waits in these tests belong to a known child, and an optional one would be easy to forget in the next test.

The delicate part is finding out that the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the process, and `BackgroundChild::wait` would probably find no child left to collect. Sending signal 0 with `kill` does not work either, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the end and leaves the child waitable. The headers that declare it and `siginfo_t` are already included.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about, because that field stays 0 until there is something to report. If the call fails, for instance because the child has already been reaped elsewhere, `hasEnded` gives false and `waitFor` falls back to polling until its deadline. An error in this check can therefore never cut a wait short.

The order inside the loop matters a little. I search for the window first and ask about the process second, so a window that is already up is returned without looking at the process at all. If the program ends between the two steps, its windows go away with its connection to the X server, so returning 0 is the right answer. The deadline computation and the 100 ms sleep stay, which means a program that is alive but slow gets the same time as before.

`describeEnd` calls `wait` with a limit of one second. For a program that has ended, this should return at once with its status and output. For one that is still running, the wait times out, and the program is probably killed at that point, as `runChild` does with a child that outlives its limit. That is acceptable only when the test is about to stop, so I use the helper in the messages of `ASSERT_NE`. The streamed expression is evaluated only on failure, so a passing test never touches the child this way.

The text has to separate three outcomes. A time-out means that the program was still running and the window simply did not appear. An `exitStatus` of -1 without a time-out means that it did not exit normally, which points to a crash. Any other value is a real exit status. Both streams follow in every case, since a GTK program may report trouble on either of them.

The wait for the stop question gains as well. If pressing the close box ended the program instead of raising "Closing of downloader", the test would now notice it shortly after the exit rather than after 30 seconds, and it would show the exit status. In the test with two runs, I pass the pid of `second`, because that is the run expected to show the box, while `first` stays busy on the console.

A test should pin down this behaviour without relying on a broken installer. A shell that prints "no window" and exits with status 3 is enough. Waiting 60 seconds for a title that never appears must give 0 in under 30 seconds, a margin wide enough for a slow machine. Afterwards `describeEnd` must still contain both "exit status 3" and the printed text. That second half is the important one, because it would fail if the check during the wait had reaped the child.

@@ -128,12 +128,23 @@
     // A viewable top-level window with this title, or 0.
     ::Window find(const std::string& wanted) const { return search(DefaultRootWindow(display_), wanted); }
 
-    ::Window waitFor(const std::string& wanted, std::chrono::seconds timeout) const {
-        // Polls every 100 ms and returns 0 at the deadline. The steady clock keeps the limit right
-        // when the system time changes.
+    // True once this child process has ended. WNOWAIT leaves it unreaped, so that
+    // BackgroundChild::wait still gets its exit status.
+    static bool hasEnded(pid_t program) {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+        return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program;
+    }
+
+    // Waits for a window that `program`, a child of this process, is expected to show.
+    ::Window waitFor(const std::string& wanted, std::chrono::seconds timeout, pid_t program) const {
+        // Polls every 100 ms and returns 0 at the deadline, or earlier when the program has ended.
+        // The steady clock keeps the limit right when the system time changes.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (::Window window = find(wanted)) return window;
+            if (hasEnded(program)) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return 0;
@@ -223,6 +234,21 @@
         return o;
     }
 
+    // What became of a program whose window is missing, and what it printed. The wait may stop a
+    // program that still runs, so this belongs in the message of an ASSERT, which ends the test.
+    static std::string describeEnd(test::BackgroundChild& program) {
+        const test::ChildResult result = program.wait(std::chrono::seconds(1));
+        std::string text;
+        if (result.timedOut) {
+            text = "the program was still running";
+        } else if (result.exitStatus == -1) {
+            text = "the program did not exit normally";
+        } else {
+            text = "the program ended with exit status " + std::to_string(result.exitStatus);
+        }
+        return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+    }
+
     // Takes a picture of the whole screen; true when the file was written.
     bool screenshot(const std::string& name) const {
         const auto path = kArtifacts / name;
@@ -261,16 +287,16 @@
     test::BackgroundChild run(installer.string(), options(catalogue.hostPort()));
     X11Client x(display.name());
     ASSERT_TRUE(x.connected());
-    const ::Window window = x.waitFor("Veltrano Sweeper installation", std::chrono::seconds(60));
-    ASSERT_NE(window, 0u);
+    const ::Window window = x.waitFor("Veltrano Sweeper installation", std::chrono::seconds(60), run.pid());
+    ASSERT_NE(window, 0u) << describeEnd(run);
     // Let the status line and a few progress reports arrive.
     ASSERT_TRUE(mirror.waitForRequests(1, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(screenshot("gtk-progress-window.png"));
 
     x.pressCloseBox(window);
-    const ::Window question = x.waitFor("Closing of downloader", std::chrono::seconds(30));
-    ASSERT_NE(question, 0u);
+    const ::Window question = x.waitFor("Closing of downloader", std::chrono::seconds(30), run.pid());
+    ASSERT_NE(question, 0u) << describeEnd(run);
     // A window is viewable before its contents are painted, so the picture waits a little.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(screenshot("gtk-stop-question.png"));
@@ -293,13 +319,28 @@
     EXPECT_THAT(launch->arguments, ::testing::ElementsAre("/partnerId=p7", "/vid=9", "/subalias=af7"));
 }
 
+TEST_F(InstallerGtkTest, WaitingForAWindowStopsWhenTheProgramEnds) {
+    ChildOptions shell = options("127.0.0.1:1");
+    shell.arguments = {"-c", "echo no window; exit 3"};
+    test::BackgroundChild run("/bin/sh", shell);
+    X11Client x(display.name());
+    ASSERT_TRUE(x.connected());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(x.waitFor("No such window", std::chrono::seconds(60), run.pid()), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The wait must not have reaped the program: its exit status is still there to collect.
+    const std::string end = describeEnd(run);
+    EXPECT_THAT(end, ::testing::HasSubstr("exit status 3"));
+    EXPECT_THAT(end, ::testing::HasSubstr("no window"));
+}
+
 TEST_F(InstallerGtkTest, InvalidInstallerShowsOneErrorBox) {
     // Runs the release binary as built, with no payload tag added by the test.
     test::BackgroundChild run(kReleaseInstaller, options("127.0.0.1:1"));
     X11Client x(display.name());
     ASSERT_TRUE(x.connected());
-    const ::Window box = x.waitFor("Error!", std::chrono::seconds(60));
-    ASSERT_NE(box, 0u);
+    const ::Window box = x.waitFor("Error!", std::chrono::seconds(60), run.pid());
+    ASSERT_NE(box, 0u) << describeEnd(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(screenshot("gtk-invalid-installer.png"));
     EXPECT_EQ(x.find("caption"), 0u);  // the progress window never showed
@@ -325,8 +366,8 @@
     X11Client x(display.name());
     ASSERT_TRUE(x.connected());
     // A box with the window's title and one button; no progress window.
-    const ::Window box = x.waitFor("Veltrano Sweeper installation", std::chrono::seconds(60));
-    ASSERT_NE(box, 0u);
+    const ::Window box = x.waitFor("Veltrano Sweeper installation", std::chrono::seconds(60), second.pid());
+    ASSERT_NE(box, 0u) << describeEnd(second);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(screenshot("gtk-already-running.png"));
     x.pressCloseBox(box);
